When the same keyword is typed more than once in a search, the keyword combo box gets it once per repetition, so entries appear twice. Offer each distinct keyword once, in the order typed, and treat spellings differing only in ASCII case as the same when the search ignores case.

GetKeywords copies m_keywords to its result and leaves out only the empty pieces. It never compares a keyword with those already copied, so a repeated keyword is returned repeatedly. The text document code takes this result when it opens a file for the current search, and the list is meant for the keyword combo box, where a second identical entry gives the user nothing new to choose.

I take the text "alpha + beta + Alpha + alpha" as an example. Today the result is "alpha", "beta", "Alpha", "alpha", whatever m_noCase says. With the repeats left out, a search that ignores case gives "alpha", "beta", and a case-sensitive one gives "alpha", "beta", "Alpha", because there the two spellings are different keywords. The comparison therefore has to follow m_noCase. EqualsNoCase is the right function for the case-insensitive side: it is already used for the extensions in ReadsBinary, and its ASCII-only folding is the same rule that CKeywordFinder applies, so two words merge only when they find the same text.

I do the filtering in GetKeywords and not in BuildKeywordSet or SetKeywords. The split set is also read through Keywords() to mark matches, and BuildKeywordSet has callers of its own that expect every piece back, including an empty last one. Sorting the result and applying std::unique would be shorter, but it would lose the order in which the user typed the words. Checking each keyword against the result so far keeps that order and keeps the first spelling. The cost is quadratic in the number of keywords, which is harmless for text typed into a dialog.

A text without repeats, such as one that splits into "alpha", "beta" and an empty piece, still gives "alpha", "beta". A test should pin down the example above with both values of the case option, including that the first spelling survives, and should check that Keywords() still returns all the pieces.

@@ -79,6 +79,14 @@
 bool ReadsBinary(std::string_view location) {
     const auto ext = FileExtension(location);
     return ext && (EqualsNoCase(*ext, "doc") || EqualsNoCase(*ext, "dbf") || EqualsNoCase(*ext, "xls"));
+}
+
+// Whether list already holds word. With noCase, spellings that differ only in the case of ASCII
+// letters count as one word, just as CKeywordFinder finds the same places for them.
+bool HoldsWord(const std::vector<std::string>& list, std::string_view word, bool noCase) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& held) {
+        return noCase ? EqualsNoCase(held, word) : held == word;
+    });
 }
 
 } // namespace
@@ -406,9 +414,13 @@
 
 std::vector<std::string> CKeywordSearchState::GetKeywords() const {
     std::vector<std::string> out;
-    // Empty pieces from the split are left out.
-    for (const std::string& k : m_keywords)
-        if (!k.empty()) out.push_back(k);
+    // Empty pieces from the split are left out, and so is a keyword that repeats an earlier one.
+    // The first spelling stays, and the order is the one typed; m_keywords itself keeps every
+    // piece.
+    for (const std::string& k : m_keywords) {
+        if (k.empty() || HoldsWord(out, k, m_noCase)) continue;
+        out.push_back(k);
+    }
     return out;
 }
 
